Rules in a style sheet do not always take effect in a dependable order. Once more than ninety sequence numbers have been handed out, the text of a later number sorts before earlier ones, so later descendant rules can lose to earlier ones. When several rules share a key, their order is whatever the sort leaves, so a declaration added for that key may lose to a duplicate. Sequence numbers should sort in the order they are taken, still starting at "10" and still plain digits, though gaps are fine. Rules sharing a key should merge in the order they were added, with the rule that receives declarations last.

The order of rules in this list decides which value wins, because MergeKey walks forward and each rule it merges can replace what an earlier one set. That order comes entirely from sorting keys as text. There are two places where the text does not carry the order I need: the running number from NextSequence, and keys that are exactly equal.

NextSequence returns std::to_string(FSequence++), and Clear sets FSequence to 10. The two-digit numbers run from "10" to "99", which is ninety of them, and the next one is "100". Descendant keys hold a run of digits made of the ancestor count and this number, and keys sort in byte order. As text, "100" comes before "11", since the second characters are '0' and '1'.

Take two descendant rules with the same last compound and the same ancestor count, one holding the second number and the other the ninety-first. Today those numbers are "11" and "100", so the later rule sorts first and merges first. If both rules set the same property, the earlier rule wins, which is the reverse of what a style sheet means. A short sheet never shows this, and it starts without any sign once a sheet is long enough.

One cure would be to teach CompareStrings to compare digit runs by value. I decide against it, because the list promises byte order, and code that looks for every key starting with a given text probably relies on that promise. The digit run also joins two numbers, so comparing it as one value would let a long sequence number outrank a larger ancestor count. Changing the numbers leaves the comparison and that promise alone.

Padding every number with zeros would also sort correctly, but the first number would no longer be "10", and the counter is documented to go back to 10. So I keep the start and skip ranges instead. The numbers run from 10 to 89, then from 9000 to 9899, then from 990000000 to 999999999. "89" sorts before "9000", and "9899" sorts before "990000000", so a number taken later also sorts later as text.

With these blocks the second number is still "11", while the ninety-first is "9010": eighty numbers fit in the first block, the eighty-first is "9000", and ten more steps reach "9010". "9010" sorts after "11", so the later rule merges later. The last block holds ten million numbers, which I regard as beyond any real sheet, and it still fits in the int that FSequence is.

The block limits are easy to get wrong in a later change, and the failure would be just as quiet as today's. I therefore want the compiler to check them. Within one block the first and last numbers must have the same count of digits, and the leading digits of the next block must be greater than the last number of the block before it. A static_assert covers both conditions, and another ties the first block to 10, the value the counter starts with.

The second problem is in EnsureSorted. It only calls SetSorted(true), and that sort has nothing but the keys to compare. TStringList makes no promise about the order of equal strings, and its sort exchanges items, so two rules with one key can probably end up either way round depending on what else is in the list. AddDuplicate exists precisely to create such rules, so MergeKey's "list order" is not a defined order for them.

This matters most together with AddModifyProp. It asks RuleOf for the rule to change, and RuleOf returns the first rule added for the key. Suppose "caption" has a first rule A without a colour and a duplicate B whose colour is green, and a sheet then declares red for "caption". Red goes into A. If the sort leaves A before B, MergeKey merges green over red and the declaration has no effect; if it leaves B before A, the caption is red.

Plain insertion order would be defined, but it would be the wrong definition here, because A would always merge before B and the declaration would always lose. Sending declarations to the newest rule instead would need a lookup for it, while FFirstRule only knows the first. So I define the order as the duplicates in the order they were added, followed by the rule that RuleOf returns. In the example that always gives B, then A, and the result is red.

The order has to be noted before sorting, because afterwards it is lost. Before a sort, the list holds the rules sorted last time, followed by those that AddRule appended since. Walking it and collecting each rule that is not the first of its key therefore gives the duplicates in the order they were added, and this stays true over repeated rounds of appending and sorting. After the sort, Find gives the start of the run for each such key, and the objects are put back in the chosen order. Only objects move, since the strings in the run are equal.

Most keys should have one rule, and I do not want them to pay for this. FFirstRule has one entry per key, so when its size equals Count() there are no duplicates and EnsureSorted just sorts as it does now. Otherwise the cost is one pass over the list and one bisection per shared key. The walk has to use the base Get and GetObject, since the overrides call EnsureSorted and would recurse. The sort and the moves sit inside BeginUpdate and EndUpdate, as Clear already does for its deletions, so that they count as a single change.

Callers can notice two things: the text of NextSequence jumps after "89", and Rule(Index) gives rules with one key in the defined order. RuleOf, AddDuplicate and ModifyLinkColor keep what they return or change. A colour set through ModifyLinkColor goes to the rule that merges last, so a duplicate no longer hides it. Code that reads the digit run should be checked for turning it into an int, although the digits are meant to be ignored in matching.

Tests should take a few hundred numbers from NextSequence and check that each one compares greater than the one before it, that the first is "10", and that Clear brings "10" back. Another should add a rule and two duplicates under one key among many other keys, declare a property through AddModifyProp, and check that MergeKey yields the declared value. It should then add a third duplicate after a read and check the order again, since that case exercises the second sort.

@@ -2,15 +2,80 @@
  * Keeps the style sheet as a string list from selector keys to the TProperties rules it owns.
  * AddRule appends with sorting switched off and notes the first rule of each key in FFirstRule.
  * Any read by position, and any Find, sorts the list again first through EnsureSorted. Duplicate
- * keys are kept, and MergeKey merges every rule of a key in list order. Every change forgets the
- * cached cascades, and Clear keeps up to MaxSpareRules rule objects for AddRule to reuse.
+ * keys are kept, and MergeKey merges every rule of a key in list order: the duplicates in the order
+ * they were added, then the first rule of the key, which takes the declarations of AddModifyProp.
+ * The numbers of NextSequence sort as text in the order they are taken, so that the descendant
+ * keys built with them keep the order of the sheet. Every change forgets the cached cascades, and
+ * Clear keeps up to MaxSpareRules rule objects for AddRule to reuse.
  */
 #include "controls/html/styles/StyleList.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "controls/html/styles/ColorNames.h"
 #include "controls/html/styles/Properties.h"
 #include "platform/base/StringRoutines.h"
 
+namespace {
+
+// The rules of keys that have more than one, in the order they are to stand in the list.
+using TRulesByKey = std::unordered_map<std::string, std::vector<TObject*>>;
+
+// The running numbers become parts of keys, and keys sort in byte order, where "100" comes before
+// "11". The numbers are therefore taken from blocks of one width each, and every block starts with
+// digits that sort after the whole block before it: "89" < "9000" and "9899" < "990000000". The
+// last block has room for ten million numbers.
+struct TSequenceBlock {
+  int First;
+  int Last;
+};
+constexpr TSequenceBlock SequenceBlocks[] = {{10, 89}, {9000, 9899}, {990000000, 999999999}};
+
+constexpr int DigitCount(int Number)
+{
+  int Digits = 1;
+  for (; Number >= 10; Number /= 10)
+    ++Digits;
+  return Digits;
+}
+
+// True when the numbers of all blocks, taken in turn, sort in the same order as text.
+constexpr bool SequenceBlocksSortAsText()
+{
+  for (std::size_t I = 0; I < std::size(SequenceBlocks); ++I) {
+    const TSequenceBlock& Block = SequenceBlocks[I];
+    if (DigitCount(Block.First) != DigitCount(Block.Last))
+      return false;
+    if (I + 1 == std::size(SequenceBlocks))
+      break;
+    // The first digits of the next block, as many as this block's numbers have.
+    int Leading = SequenceBlocks[I + 1].First;
+    while (DigitCount(Leading) > DigitCount(Block.Last))
+      Leading /= 10;
+    if (Leading <= Block.Last)
+      return false;
+  }
+  return true;
+}
+static_assert(SequenceBlocksSortAsText(), "a later sequence number must sort after an earlier one");
+static_assert(SequenceBlocks[0].First == 10, "the sequence counter of a new list starts at 10");
+
+// The number taken after Number: the next of its block, or the first of the following block.
+constexpr int SequenceAfter(int Number)
+{
+  for (std::size_t I = 0; I + 1 < std::size(SequenceBlocks); ++I)
+    if (Number == SequenceBlocks[I].Last)
+      return SequenceBlocks[I + 1].First;
+  return Number + 1;
+}
+
+}  // namespace
+
 TStyleList::TStyleList(const THtmlFontService& Fonts) : FFonts(Fonts)
 {
   SetSorted(true);
@@ -42,9 +107,45 @@
 
 void TStyleList::EnsureSorted() const
 {
+  if (Sorted())
+    return;
   // Reads are const but may need to re-sort a list that AddRule appended to, hence the cast.
-  if (!Sorted())
-    const_cast<TStyleList*>(this)->SetSorted(true);
+  auto* Self = const_cast<TStyleList*>(this);
+  // FFirstRule has one entry per key: with as many entries as rules no key has two rules, and
+  // sorting by key settles the whole order.
+  if (FFirstRule.size() == std::size_t(Count())) {
+    Self->SetSorted(true);
+    return;
+  }
+  // The sort compares keys only and may leave the rules of one key in any order, so the order of
+  // the duplicates is noted before it. They stand in the order they were added: those sorted
+  // earlier were put so below, and AddRule appended the others after them. The base Get and
+  // GetObject are used because the overrides would come back here.
+  TRulesByKey Shared;
+  for (int I = 0; I < Count(); ++I) {
+    std::string Key = TStringList::Get(I);
+    TObject* Added = TStringList::GetObject(I);
+    if (Added != RuleOf(Key))
+      Shared[std::move(Key)].push_back(Added);
+  }
+  Self->BeginUpdate();
+  Self->SetSorted(true);
+  for (auto& [Key, Rules] : Shared) {
+    // The first rule of a key goes last: AddModifyProp stores declarations in it, and they must
+    // win over the duplicates.
+    if (TProperties* First = RuleOf(Key))
+      Rules.push_back(First);
+    int Index = 0;
+    if (!TStringList::Find(Key, Index))
+      continue;
+    // The strings of the run are equal, so only the objects have to move.
+    for (TObject* Next : Rules) {
+      if (TStringList::GetObject(Index) != Next)
+        Self->SetObjects(Index, Next);
+      ++Index;
+    }
+  }
+  Self->EndUpdate();
 }
 
 bool TStyleList::Find(const std::string& S, int& Index) const
@@ -85,7 +186,7 @@
   FFirstRule.clear();
   ForgetCascades();
   // Sequence numbers restart at "10" after each Clear.
-  FSequence = 10;
+  FSequence = SequenceBlocks[0].First;
   FDefProp = nullptr;
 }
 
@@ -97,7 +198,8 @@
 TProperties* TStyleList::RuleOf(const std::string& Key) const
 {
   // Finds only the first rule added for Key since Clear, and null when there is none. emplace
-  // leaves an existing entry in place, so later duplicates are not found here.
+  // leaves an existing entry in place, so later duplicates are not found here. In the sorted list
+  // this rule stands after the duplicates of its key.
   auto It = FFirstRule.find(Key);
   return It == FFirstRule.end() ? nullptr : It->second;
 }
@@ -127,7 +229,7 @@
   if (!Find(Key, Index))
     return;
   // Walks forward from the index Find returns while the key still matches, so rules merge in list
-  // order.
+  // order: the duplicates as they were added, then the rule RuleOf returns, whose values win.
   for (; Index < Count() && Strings(Index) == Key; ++Index)
     Target.Merge(*Rule(Index));
 }
@@ -179,6 +281,8 @@
   // An unknown property name returns false and creates no rule.
   if (!FindPropIndex(PropName, Index))
     return false;
+  // Of several rules with this key, RuleOf gives the one that merges last, so the declaration is
+  // not hidden by a duplicate.
   TProperties* Rule = RuleOf(Selector);
   if (!Rule)
     Rule = AddRule(Selector);
@@ -194,7 +298,8 @@
 
 TProperties* TStyleList::AddDuplicate(const std::string& Key, const TProperties& Props)
 {
-  // Always adds a new rule, even when Key exists; RuleOf keeps returning the first.
+  // Always adds a new rule, even when Key exists; RuleOf keeps returning the first. The new rule
+  // merges after the earlier duplicates of Key and before that first rule.
   TProperties* Rule = AddRule(Key);
   Rule->Copy(Props);
   return Rule;
@@ -202,7 +307,8 @@
 
 void TStyleList::ModifyLinkColor(const std::string& Pseudo, TColor Color)
 {
-  // Changes only an existing rule and creates none.
+  // Changes only an existing rule and creates none. The rule merges after any duplicates of its
+  // key, so the colour set here is the one that counts.
   if (TProperties* Rule = RuleOf("::" + Pseudo)) {
     Rule->Props[piColor] = Color;
     ForgetCascades();
@@ -211,6 +317,8 @@
 
 std::string TStyleList::NextSequence()
 {
-  // Returns the current number, then advances it.
-  return std::to_string(FSequence++);
-}
+  // Returns the current number, then advances it to the next one that also sorts after it as text.
+  const int Number = FSequence;
+  FSequence = SequenceAfter(Number);
+  return std::to_string(Number);
+}
